The progress view offers the pieces of its output as plain functions for tests: the task label, the stage text, a result's size, the reason why a log could not be written, and the warning for it. The progress tests see these pieces only inside whole output lines. When one piece goes wrong, the failure shows up as a long text mismatch that does not say which piece is at fault. Please have the tests check these pieces directly as well, and check that they agree with the progress output, the log warning and the terminal summary. The existing checks stay as they are.

The view's header declares `TaskLabel`, `StageText`, `ResultSize`, `LogFailureReason` and `LogWarning` as public static functions, and says that they are there for tests. The checks around the places I want to touch do not use them. They compare `output.out`, `output.err` or the whole result of `SummaryText` with literal text. That is right for the layout of a line, but it says little about the pieces.

The weakness shows as soon as something breaks. If a two-file result loses its file count, the summary check fails with two blocks of five lines each, and somebody has to spot the difference. A check on `ResultSize` alone would print the expected and the actual size, and it would name the function. The same holds for a stage text that sits in the middle of a padded live line.

I want two kinds of checks. The first kind calls a piece with small inputs and expects an exact value where the header or the existing output fixes one. The second kind ties the piece to the output in a test that already produces it. Without the second kind, a piece could stay correct by itself while the view builds its lines from something else.

One alternative is to add more whole-line cases, for example further statuses on a live terminal line. That repeats the bar, the padding and the percentage in every expected string, so an unrelated layout change would break all of them. Another alternative is to replace the whole-line literals with strings composed from the pieces. That would weaken the tests, because an error in a piece would then appear on both sides of the comparison. So the literals stay, and the new checks stand beside them.

The plain-output test is a good place for the first tie. There the status is "Encoding video, pass 1/1\nframe 4" with progress 19, and the second `Show` adds nothing because the stage and the tenth are unchanged. At this point `StageText` should be "Encoding video, pass 1/1", without the frame line. Today the test only implies this through the absence of another output line. With the new check, a stage text that kept "frame 4" would fail at once, with that text in the message.

For the label I am deliberately careful. The output lines start with the number, the source name and the preset, but the header does not say exactly where the label ends, for instance whether it carries a trailing space. So I check that it starts with "[1/2] clip.avi" and that the captured output starts with the label itself. Together these checks pin what matters to a reader, and they do not invent a rule about the label's last character.

The numbering deserves its own case, because the total depends on the queue and not on the task. With only `a.avi` in the queue, the label starts with "[1/1] a.avi". After `b.avi` is added, the same task's label starts with "[1/2] a.avi", and the new task's label starts with "[2/2] b.avi". A label with a stale total or an index counted from zero fails there.

The stage text has the most interesting rule: a pass is named from its first moment, before the encoder has written a line. In the live-line test, the status at the first look still lacks the pass, while the displayed line already says "pass 1/2". I add a direct check there. A separate table then walks one task through preparing, an audio step, both video passes and the mux, so that the change from pass 1 to pass 2 is covered too.

In that table, `started` counts the steps that have begun, so 0 means that there is no current step and the status text is what counts. With `started` at 3 and the status "Encoding video", the current step is the second pass, and the expected stage is "Encoding video, pass 2/2". With the same `started` and a status that already carries a second line of encoder output, the expected stage is the same. For audio and the mux I take the words from `queue.Texts()` instead of typing them, since those words belong to the display texts and this test is about choosing the stage.

Result sizes fit a small table on a bare `Task`, since `ResultSize` takes only the record. One file of 12345678 bytes gives "12.3 MB", and two files with the same total give "2 files, 12.3 MB". I also include 999 bytes, which stays in bytes, and a record without any result, which gives "0 bytes". The existing summary check already expects "(2 files, 2.50 kB)" for the raw streams, so 2500 bytes in two files belongs in the table as well.

The summary gets its own tie. For each done task, the terminal form must contain the result path, then a space and the size in parentheses, then the end of the line. For the first task that is "/v/clip_fast.mp4 (12.3 MB)". The failed task is skipped, because it has no result and its line gives the reason instead. The plain form gets no such check, since its literal already shows that no size appears there.

For the log, the existing check expects the system's words for `ENOSPC` at the end of the warning. I check that `LogFailureReason` returns exactly those words and that `output.err` contains `LogWarning(t)`. I search for the warning and do not compare it whole, because the header does not say whether the function includes the program's name or the line end. The whole printed line is already fixed by the literal just above.

One error code alone would let a fixed text pass, so a separate case uses `ENOSPC` and `EACCES`. For each code the reason must be what `SystemErrorText` says, and the warning must contain the log's path, a colon, a space and that reason. The expected words come from the system at run time, so the case does not depend on the platform's wording or language.

The new cases need no new include: `cerrno`, the view, the summary and the text conversions are already used by these tests. Where a case edits a task inside a queue, it puts the state back to `kPending` at the end, as the neighbouring tests do, so the queue never ends with a record marked as processing that has no run. In the label case I hold no `Task` reference across `AddTask`, because appending may move the records. The comment at the top of the tests lists what they cover, so it has to mention the pieces too.

@@ -1,6 +1,7 @@
 // The console program's progress display: the live line on a terminal (whole stage text,
 // speed and time left, measured with a clock the test moves), the plain lines written when
-// the output is not a terminal, and the summary in both forms.
+// the output is not a terminal, the summary in both forms, and the pieces they are made of
+// (label, stage, result size, log warning), each asked for by itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,11 @@
   t.statusText = L"Encoding video, pass 1/1\nframe 4";
   t.progress = 19;
   view.Show(queue, 0);  // same stage, same tenth
+  // The pieces of these lines: the label they start with, the stage without the frame line.
+  const std::string label = t_ProgressView::TaskLabel(queue, 0);
+  EXPECT_EQ(label.rfind("[1/2] clip.avi", 0), 0u) << label;
+  EXPECT_EQ(output.out.rfind(label, 0), 0u) << label;
+  EXPECT_EQ(t_ProgressView::StageText(queue, t), "Encoding video, pass 1/1");
   t.progress = 20;
   view.Show(queue, 0);
   t.state = kError;
@@ -83,6 +89,10 @@
   EXPECT_EQ(output.err, "kivo-encoder: warning: cannot write the log /v/clip_fast.log.txt: " +
                             n_system::ToUtf8(n_system::SystemErrorText(ENOSPC)) + "\n");
   EXPECT_NE(output.out.find(" \n\r[1/1]"), std::string::npos) << output.out;
+  EXPECT_EQ(t_ProgressView::LogFailureReason(t),
+            n_system::ToUtf8(n_system::SystemErrorText(ENOSPC)));
+  const std::string warning = t_ProgressView::LogWarning(t);
+  EXPECT_NE(output.err.find(warning), std::string::npos) << warning;
   t.state = kPending;
 }
 
@@ -162,6 +172,8 @@
   live.Show(queue, 0);
   EXPECT_EQ(output.out, "\r" + std::string("[1/1] clip.avi (fast) Encoding video, pass 1/2 ") +
                             "[#-------------------] 9%" + std::string(27, ' '));
+  // The status text does not name the pass yet; the stage does.
+  EXPECT_EQ(t_ProgressView::StageText(queue, t), "Encoding video, pass 1/2");
   output.out.clear();
   now = 105;
   t.steps.percent = 50;
@@ -231,6 +243,91 @@
   for (int i = 0; i < 2; ++i) t_TaskQueueTestAccess::MutableTaskAt(queue, i).state = kPending;
 }
 
+// A label counts the tasks the queue holds at the moment it is asked for.
+TEST(ProgressView, ALabelNumbersItsTaskInTheQueue) {
+  const Preset preset = n_test::t_TestPreset(L"fast");
+  TaskQueue queue(false);
+  queue.AddTask(&preset, L"/v/a.avi");
+  const std::string alone = t_ProgressView::TaskLabel(queue, 0);
+  EXPECT_EQ(alone.rfind("[1/1] a.avi", 0), 0u) << alone;
+  queue.AddTask(&preset, L"/v/b.avi");
+  const std::string first = t_ProgressView::TaskLabel(queue, 0);
+  const std::string second = t_ProgressView::TaskLabel(queue, 1);
+  EXPECT_EQ(first.rfind("[1/2] a.avi", 0), 0u) << first;
+  EXPECT_EQ(second.rfind("[2/2] b.avi", 0), 0u) << second;
+}
+
+// The stage through a whole task: a video pass is named by the step the task is in, with or
+// without the encoder's own line; the other stages are the status text's first line.
+TEST(ProgressView, AStageIsNamedByTheStepTheTaskIsIn) {
+  const Preset preset = n_test::t_TestPreset(L"fast");
+  TaskQueue queue(false);
+  queue.AddTask(&preset, L"/v/clip.avi");
+  t_TaskStep audio;
+  audio.kind = t_StepKind::kAudio;
+  t_TaskStep pass;
+  pass.kind = t_StepKind::kVideoPass;
+  pass.pass = 1;
+  pass.passCount = 2;
+  t_TaskStep mux;
+  mux.kind = t_StepKind::kMux;
+  Task& t = t_TaskQueueTestAccess::MutableTaskAt(queue, 0);
+  t.state = kProcessing;
+  t.steps.planned = {audio, pass, pass, mux};
+  t.steps.planned[2].pass = 2;
+  const std::wstring audioText = queue.Texts().encodingAudio;
+  const std::wstring muxText = queue.Texts().muxing;
+  const struct {
+    std::size_t started;
+    std::wstring status;
+    std::string stage;
+  } looks[] = {{0, L"Preparing", "Preparing"},
+               {1, audioText, n_system::ToUtf8(audioText)},
+               {2, L"Encoding video", "Encoding video, pass 1/2"},
+               {2, L"Encoding video, pass 1/2\n[50.0%]", "Encoding video, pass 1/2"},
+               {3, L"Encoding video", "Encoding video, pass 2/2"},
+               {3, L"Encoding video, pass 2/2\n[10.0%]", "Encoding video, pass 2/2"},
+               {4, muxText, n_system::ToUtf8(muxText)}};
+  for (const auto& look : looks) {
+    t.steps.started = look.started;
+    t.statusText = look.status;
+    EXPECT_EQ(t_ProgressView::StageText(queue, t), look.stage) << look.started;
+  }
+  t.state = kPending;
+}
+
+// The number of files is said only when there are several.
+TEST(ProgressView, AResultSizeCountsSeveralFiles) {
+  const struct {
+    std::uint64_t bytes;
+    std::uint32_t files;
+    const char* text;
+  } results[] = {{0, 0, "0 bytes"},
+                 {999, 1, "999 bytes"},
+                 {12345678, 1, "12.3 MB"},
+                 {2500, 2, "2 files, 2.50 kB"},
+                 {12345678, 2, "2 files, 12.3 MB"}};
+  for (const auto& r : results) {
+    Task t;
+    t.resultBytes = r.bytes;
+    t.resultFiles = r.files;
+    EXPECT_EQ(t_ProgressView::ResultSize(t), r.text);
+  }
+}
+
+TEST(ProgressView, ALogWarningGivesThePathAndTheSystemsReason) {
+  for (const int error : {ENOSPC, EACCES}) {
+    Task t;
+    t.logPath = L"/v/clip_fast.log.txt";
+    t.logFailed = 1;
+    t.logError = static_cast<std::uint32_t>(error);
+    const std::string reason = n_system::ToUtf8(n_system::SystemErrorText(t.logError));
+    EXPECT_EQ(t_ProgressView::LogFailureReason(t), reason);
+    const std::string warning = t_ProgressView::LogWarning(t);
+    EXPECT_NE(warning.find("/v/clip_fast.log.txt: " + reason), std::string::npos) << warning;
+  }
+}
+
 // Scripts read the plain summary (the result path to the line's end, the counts last); only
 // a terminal's summary adds each result's size and the batch's time.
 TEST(ProgressView, SummaryAddsSizesAndTimeOnlyOnATerminal) {
@@ -270,6 +367,13 @@
             "  [2] /v/raw.avi (fast): /v/raw_fast.0.264 (2 files, 2.50 kB)\n"
             "  [3] /v/bad.avi (fast): failed: x264 returned an error ( 3 )\n"
             "2 done, 1 failed in 1:23\n");
+  const std::string withSizes = SummaryText(queue, false, &terminal);
+  for (const auto& c : tasks) {
+    if (c.state != kDone) continue;
+    const std::string size = t_ProgressView::ResultSize(queue.TaskAt(c.index));
+    EXPECT_NE(withSizes.find(n_system::ToUtf8(c.result) + " (" + size + ")\n"), std::string::npos)
+        << size;
+  }
   for (const auto& c : tasks) t_TaskQueueTestAccess::MutableTaskAt(queue, c.index).state = kPending;
 }
 
